In the page heading, a long file name runs into the centred date and overprints it, so neither can be read. Where the cell is wide enough to leave the name a useful amount of room, shorten a name that is too long so that it stops clear of the date. Keep its beginning and its end, so the extension still shows. Names that fit must print unchanged.

The heading puts three texts on one line rectangle: the file name at the left, the result of HeadingTime with DT_CENTER, and the page label with DT_RIGHT. The three are drawn independently, and nothing measures the name against the start of the date. Take a cell 80 columns wide and the date "09:05 AM, Wednesday, September 30, 2020", which is 39 characters long. The centred date starts after about 20 columns, so the 30-character name "quarterly-report-generator.cpp" is printed over roughly its first ten characters.

I want to shorten the name itself. Clipping it at the date would cut through a character and lose the extension, and moving the date would change the heading of files that print well today. Dropping the middle of the name and putting three dots there keeps the two parts that identify a file best. The room can be counted in columns, because m_charWidth is the width every face of the job keeps, the bold heading face included. That avoids measuring text on the device, for which CPrintDevice offers no method anyway.

With the numbers above, the name may take 19 columns: 20 before the date, less one as a gap. The dots take 3, and the remaining 16 are split evenly, which gives "quarterl...ator.cpp". A name such as "main.cpp" takes 8 columns and is returned as it is. The gap has one small visible consequence: a name of exactly 20 columns just misses the date today, and it will now be shortened as well.

The name comes from NameAsPlainUtf8, so it is well-formed UTF-8 and has to be cut between characters, with a wide character counting as two columns. A combining mark must not be left at the start of the kept end, because it would attach itself to the last dot, so I skip characters of no width there. If the date text is empty, the name only has to stop before the page label, and it gets that larger room. When fewer than 10 columns are available, a shortened name would say very little, so I leave it whole; very narrow cells therefore still overprint as they do now. I also skip the calculation when m_charWidth is 0, since it is the divisor.

The date and the page label keep their text, their format and their place in the drawing order; they are only held in variables first so that their lengths are known. A test should pin down the 30-character name in an 80-column cell, a short name that stays the same, a name with wide characters that still fits its room, and a narrow cell where the name stays whole. Existing checks on headings with long names still have to be looked at, because the text drawn for those names changes.

@@ -184,6 +184,33 @@
     return std::min(at, text.size());
 }
 
+// A name in plain UTF-8 made to fit the columns: one too long loses its middle, so that
+// its beginning and its extension still show. With too few columns for that to be of any
+// use it stays whole.
+std::string ShortenedName(const std::string& name, int columns) {
+    constexpr int kFewestColumns = 10;
+    static const std::string kMark = "...";
+    if (columns < kFewestColumns || ColumnsOf(name, 0, name.size(), true) <= columns)
+        return name;
+    const int kept = columns - int(kMark.size());
+    const int tailColumns = kept / 2;
+    size_t head = 0;
+    size_t next = CharBoundary(name, 1, true);
+    while (ColumnsOf(name, 0, next, true) <= kept - tailColumns) {
+        head = next;
+        next = CharBoundary(name, head + 1, true);
+    }
+    // The end does not start with a combining mark, which would land on the last dot.
+    size_t tail = head;
+    next = CharBoundary(name, tail + 1, true);
+    while (tail < name.size() && (ColumnsOf(name, tail, name.size(), true) > tailColumns ||
+                                  ColumnsOf(name, tail, next, true) == 0)) {
+        tail = next;
+        next = CharBoundary(name, tail + 1, true);
+    }
+    return name.substr(0, head) + kMark + name.substr(tail);
+}
+
 // Whether a UTF-8 line holds a right-to-left character (Hebrew, Arabic and the other
 // scripts written so, or a control that starts right-to-left text). Such a line is put in
 // display order as a whole, so it cannot be drawn stretch by stretch.
@@ -331,9 +358,19 @@
     CFontSelection fonts(device);
     if (setup.Header) {
         fonts.Select(job.m_boldFont);
-        DrawUtf8(device, NameAsPlainUtf8(job.m_fileName), &line, kTextFormat);
-        device.DrawText(HeadingTime(job.m_time), &line, kTextFormat | DT_CENTER);
-        device.DrawText(FormatText("Page %u", unsigned(m_number)), &line, kTextFormat | DT_RIGHT);
+        std::string name = NameAsPlainUtf8(job.m_fileName);
+        const std::string when = HeadingTime(job.m_time);
+        const std::string page = FormatText("Page %u", unsigned(m_number));
+        if (job.m_charWidth > 0) {
+            // The name stops a column short of what follows it on the line.
+            const int columns = (line.right - line.left) / job.m_charWidth;
+            const int nameEnd = when.empty() ? columns - int(page.size())
+                                             : (columns - int(when.size())) / 2;
+            name = ShortenedName(name, nameEnd - 1);
+        }
+        DrawUtf8(device, name, &line, kTextFormat);
+        device.DrawText(when, &line, kTextFormat | DT_CENTER);
+        device.DrawText(page, &line, kTextFormat | DT_RIGHT);
         if (setup.FrameHeader) {
             RECT frame = line;
             InflateRect(&frame, 2, 2);
